A data band's header or a group header can end up as the last thing on a page, while the row it introduces starts the next page. With repeatHeader on, the column titles then print twice: once at the foot of one page with nothing under them, and again at the top of the next. Such headers should move to the next page together with the band that follows when that band does not fit, and the titles should then print only there. Page breaks the report asks for, and headers too tall to share a page with that band, should behave as today.

The trouble is in emitBand, which decides about page breaks one band at a time. It compares m_y + h with m_bottom + 0.001, calls newPage when the band is too tall for what is left and m_pageHasBody is set, and then places the band. Nothing in that decision knows that the band placed just before was a header. A header that fits by itself is therefore placed, and the row that gives it meaning can go to the next page without it.

Take m_bottom at 277, a page header of 15 and a page whose body has reached m_y 262. A group header of 8 gives 270, which fits, so it lands at 262. The detail of 10 then gives 280, which is more than 277.001, so newPage runs and the detail lands at 15 on the next page. The group header stays behind as the last body band of the old page, introducing nothing.

It is worse with repeatHeader. Suppose a column header of 6 sits at 256, just above that group header. walk puts the data band into m_repeat after its header prints, so the break makes startPage place the column header again at 15. The reader gets the titles at the foot of one page with no rows under them and the same titles at the top of the next, while the group header is still stranded.

One way out is to delay headers: measure them, keep them unplaced, and place them only once the next band is measured. I decide against it because it reorders hooks. Today a header's afterPrint runs before the following band's beforePrint, and a report may well reset a counter in one and use it in the other. Delaying the placement would turn that order around for every header, including the many that never come near a page end.

Instead I let headers be placed exactly as now and remember where the trailing ones begin. If the next band does not fit, their elements are taken off the old page, the page is finished, a new one is started, and the same elements are put back at the new offset. The PageModel already holds them as plain positioned elements, so moving them is a vertical translation of rect. Their texts are not read again and their own hooks do not run again for the move.

The record is a small struct, HeldHeaders, with the bands held, the index of their first element on the page, the offset where they start, and whether body bands come before them. emitBand gets a second parameter that says whether the band belongs to what follows. walk passes it for the data band header and the group headers, and a child band inherits it, because the child of a header is part of that header. Any other band that gets placed empties the record.

In the first example the held run starts at 262 and is 8 high. The next page offers 277 less 15, which is 262, and the run needs 8 + 10 = 18, so it is carried. The group header moves to 15 and the detail goes to 23. With the column header included, the run starts at 256 and is 14 high: the titles land at 15, the group header at 21 and the detail at 29.

The repeated header needs care in that second case, because startPage would place it and the carried copy would then follow. I skip in startPage those repeated headers that are in the held run. Keeping the carried copy is better than keeping the repeated one, because a beforePrint hook may treat a second run differently, and because the header's child band is carried too and has to sit right below it. Outer repeated headers still come first, since the held ones are the innermost.

Carrying must not cost a row its space. If the detail is 258 high, it fits in the 262 available by itself, but not together with a header of 8. Moving the header along would then force either a cut or yet another page. So canCarry asks whether the run plus the band fits on the next page, and if it does not, newPage runs as today: the header stays and the row moves alone.

That estimate uses designed heights, because the real height of the page header is known only after its texts are measured. A page header that stretches can leave less room than estimated. For this reason emitBand checks fits again after carrying and starts another page if it has to. This cannot loop: a carried run has afterBody set to false, so it is not carried a second time, and the plain newPage leaves m_pageHasBody false, for which fits always says yes.

Requested breaks keep their present meaning. When newPageBefore or m_pendingNewPage starts a page, the header before it stays where it is, because somebody asked for the separation. newPage therefore releases the held headers before startPage, which also means that the repeated headers print there as they do now. Only the break caused by lack of room goes through carryHeaders.

There is one more trap: bands that never print. If every detail is hidden by its hook, consecutive group headers would pile up into one long run, and the first that did not fit would drag all the earlier ones along. So walk releases the headers when a group changes, after the footers of the closing groups. It also releases them at the end of the band, and after the header and footer of an empty dataset. A group header followed only by its footer is still kept with that footer.

A caller will notice that page positions change, and sometimes page counts, for reports that used to leave a header at the foot of a page. A header carried over also has its hooks and texts evaluated while the old page was current, so one that prints pageNumber() shows the old number. The band that does not fit already behaves that way today, since it is measured before the break, so I accept it rather than read texts twice.

Tests should pin down the two numeric cases above, checking page and rect.top() of each header and that the column titles occur once on the new page and not at the foot of the old one. Others should cover a detail that is too tall to share a page with its header, newPageBefore on the detail, and a header that is already first on its page. A report with hidden details and many group headers should show that only the header that does not fit moves. An order check on afterPrint and beforePrint would protect the reason for moving elements instead of delaying them.

@@ -4,7 +4,9 @@
  * summary. emitBand measures a band, breaks the page when it does not fit, places it at the
  * running offset m_y and follows its child band. Page headers and footers go through placeFixed,
  * which never breaks the page. walk() resets and adds aggregates as it moves through rows and
- * groups.
+ * groups. The headers it emits are held until another band follows them: when that band does not
+ * fit, carryHeaders moves them to the next page with it, so that no header is left alone at the
+ * bottom of a page.
  */
 #include "Report.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -106,6 +110,24 @@
         const Element* element;
         QString text;
         QRectF rect;
+    };
+
+    // What a band asks of the page break after it. Headers print WithNext: they belong to the band
+    // that follows and move to the next page with it.
+    enum class Keep { Alone, WithNext };
+
+    // The headers placed last on the current page, while no other band has followed them.
+    struct HeldHeaders {
+        std::vector<const Band*> bands;
+        // Where the first of them starts: its index in the page's elements and its offset in mm.
+        size_t firstElement = 0;
+        double top = 0;
+        // Whether body bands come before them on the page. If none does, moving them gains nothing.
+        bool afterBody = false;
+
+        bool holds(const Band& b) const {
+            return std::find(bands.begin(), bands.end(), &b) != bands.end();
+        }
     };
 
     // Fonts are cached per family, size, bold and italic; for example, 9 pt bold upright
@@ -244,9 +266,11 @@
         if (r.m_pageNumber > 1 || r.pageHeader.printOnFirstPage)
             m_y += placeFixed(r.pageHeader, m_y);
         // Headers of data bands whose rows are still running follow the page header, outermost
-        // first.
+        // first. A header that is being carried over is not repeated as well; carryHeaders places
+        // it below the others.
         for (DataBand* db : m_repeat)
-            m_y += placeFixed(db->header, m_y);
+            if (!m_held.holds(db->header))
+                m_y += placeFixed(db->header, m_y);
         // While this is false the first band stays on the page even if it does not fit, so an
         // oversized band cannot start pages endlessly.
         m_pageHasBody = false;
@@ -258,11 +282,78 @@
     }
 
     void newPage() {
+        // Headers still held stay on the page that ends here.
+        releaseHeaders();
         finishPage(false);
         startPage();
     }
 
-    void emitBand(Band& b) {
+    // Whether a band of height h can be placed at m_y. The first band of a page always can.
+    // For example, with m_y 250, h 30 and m_bottom 277, 280 > 277, so the band does not fit. The
+    // 0.001 mm absorbs rounding.
+    bool fits(double h) const { return !m_pageHasBody || m_y + h <= m_bottom + 0.001; }
+
+    // Called right before a header is placed at m_y.
+    void holdHeader(const Band& b) {
+        if (m_held.bands.empty()) {
+            m_held.firstElement = m.pages.back().elements.size();
+            m_held.top = m_y;
+            m_held.afterBody = m_pageHasBody;
+        }
+        m_held.bands.push_back(&b);
+    }
+
+    void releaseHeaders() { m_held = HeldHeaders(); }
+
+    // The height the next page offers to the held headers and the band after them. It counts with
+    // designed heights, since the page header is measured only when that page starts.
+    double nextPageRoom() const {
+        double room = m_bottom;
+        if (r.pageHeader.visible)
+            room -= r.pageHeader.height;
+        for (const DataBand* db : m_repeat)
+            if (db->header.visible && !m_held.holds(db->header))
+                room -= db->header.height;
+        return room;
+    }
+
+    // Whether the held headers should move to the next page with a band of height h. They stay when
+    // they already start the page, or when they and the band do not fit on one page together.
+    bool canCarry(double h) const {
+        if (m_held.bands.empty() || !m_held.afterBody)
+            return false;
+        return m_y - m_held.top + h <= nextPageRoom() + 0.001;
+    }
+
+    // Starts a new page and moves the held headers to its top. They are moved as placed: their
+    // texts are not read again and their hooks do not run again.
+    void carryHeaders() {
+        std::vector<PageElement>& old = m.pages.back().elements;
+        const auto first = old.begin() + static_cast<qptrdiff>(m_held.firstElement);
+        std::vector<PageElement> moved(std::make_move_iterator(first),
+                                       std::make_move_iterator(old.end()));
+        // Taken off before the page footer is added to the old page.
+        old.erase(first, old.end());
+        const double height = m_y - m_held.top;
+        finishPage(false);
+        startPage();
+
+        const double shift = m_y - m_held.top;
+        Page& page = m.pages.back();
+        // They stay held, because the band that follows may be one more header. Now they start the
+        // page, so they are not carried a second time.
+        m_held.firstElement = page.elements.size();
+        m_held.top = m_y;
+        m_held.afterBody = false;
+        for (PageElement& pe : moved) {
+            pe.rect.translate(0, shift);
+            page.elements.push_back(std::move(pe));
+        }
+        m_y += height;
+        m_pageHasBody = true;
+    }
+
+    void emitBand(Band& b, Keep keep = Keep::Alone) {
         if (!runHook(b))
             return;
         std::vector<Placed> placed;
@@ -276,10 +367,18 @@
         if ((m_pendingNewPage || b.newPageBefore) && m_pageHasBody)
             newPage();
         m_pendingNewPage = false;
-        // For example, with m_y 250, h 30 and m_bottom 277, 280 > 277, so the band moves to the
-        // next page. The 0.001 mm absorbs rounding.
-        if (m_y + h > m_bottom + 0.001 && m_pageHasBody)
+        // A band that does not fit moves to the next page and takes the headers right above it
+        // along.
+        if (!fits(h) && canCarry(h))
+            carryHeaders();
+        // Without headers to carry this is the plain break. After carrying, it is needed only when
+        // a stretched page header left less room than its designed height promised.
+        if (!fits(h))
             newPage();
+        if (keep == Keep::WithNext)
+            holdHeader(b);
+        else
+            releaseHeaders();
         place(placed, m_y, m_bottom);
         m_y = std::min(m_y + h, m_bottom); // a band taller than the page is cut
         m_pageHasBody = true;
@@ -290,7 +389,7 @@
         if (b.newPageAfter)
             m_pendingNewPage = true;
         if (Band* child = b.childBand())
-            emitBand(*child);
+            emitBand(*child, keep); // the child of a header is part of that header
     }
 
     void resetAggregates(const DataBand& over, const Group* group) {
@@ -326,13 +425,15 @@
                 ds->first();
             if (!ds->isActive() || ds->isEmpty()) {
                 if (db.printWhenEmpty) {
-                    emitBand(db.header);
+                    emitBand(db.header, Keep::WithNext);
                     emitBand(db.footer);
+                    // Without a footer the header has nothing to wait for.
+                    releaseHeaders();
                 }
                 return;
             }
         }
-        emitBand(db.header);
+        emitBand(db.header, Keep::WithNext);
         // Pushed after the header prints, so the header is not printed twice on its first page;
         // popped before the footer.
         if (db.repeatHeader)
@@ -361,6 +462,9 @@
                     ds->prior();
                     emitFooters(db, level);
                     ds->next();
+                    // Headers of a group that printed no rows and no footer do not wait for the
+                    // next group; otherwise such headers would pile up and move together.
+                    releaseHeaders();
                 }
             }
             // Each group from level inward restarts: its aggregates reset, a new page is requested
@@ -369,7 +473,7 @@
                 resetAggregates(db, groups[i].get());
                 if (groups[i]->newPage && !firstRow)
                     m_pendingNewPage = true;
-                emitBand(groups[i]->header);
+                emitBand(groups[i]->header, Keep::WithNext);
             }
             // Added before the detail is laid out, so totals shown in the detail already include
             // this row, and the row counts whether or not the detail prints.
@@ -391,6 +495,9 @@
         if (db.repeatHeader)
             m_repeat.pop_back();
         emitBand(db.footer);
+        // A header whose rows and footer all stayed out is not tied to what comes after this data
+        // band.
+        releaseHeaders();
     }
 
     Report& r;
@@ -405,6 +512,8 @@
     double m_bottom = 0;
     bool m_pageHasBody = false;
     bool m_pendingNewPage = false;
+    // Empty whenever the last band placed on the page is not a header.
+    HeldHeaders m_held;
 };
 
 PageModel Report::prepare() {
